The UI event tests never exercise button tap feedback, which the game uses for its tap sound. Cover when it runs relative to the click's other effects, that a press released elsewhere or a click from code doesn't trigger it, and that it can be cleared.

`Button::SetTapFeedback` installs a callback that runs before the bindings of a tap the player completes. It does not run for `Click` from code, and an empty function clears it. The tests here compare what reaches `receiver->calls`, as the check for "Buy 3" after the two drags does, but none of them installs a feedback callback. If the feedback ran after the bindings, or ran for scripted clicks too, these checks would still pass.

I want one new test that puts the feedback, the binding and a code listener into the same list. Separate counters, one per callback, would show how often each runs but not in what order, and the order is part of the contract. Since `calls` is a public vector of strings, the feedback can push "Feedback " plus the button's name and the listener can push "Listener". Using the name also pins down that the callback receives the button that was tapped.

The test first drags from {270, 480} to {20, 20}, which releases off the button, and then taps at {270, 480}. One comparison after both expects "Feedback Shop", "Buy 3", "Listener", so an entry left by the abandoned press would fail it. After the list is emptied, `shop->Click()` must give just "Buy 3" and "Listener". Then the feedback is cleared, and a real tap at the same point must give those same two entries. Today the feedback appears in no expected list, so neither its presence nor its absence is checked.

Clearing the callback inside the test also means that no lambda capturing the fixture stays installed when the test ends. I leave out taps on a non-interactable button: the contract speaks of taps on any button and does not say outright whether a locked one gives feedback. The comment at the top lists what the tests cover, so it should mention tap feedback too.

@@ -1,4 +1,5 @@
-// The hit test, taps on buttons, sliders and drop-downs, content bindings and scripted-input lookups.
+// The hit test, taps on buttons, sliders and drop-downs, tap feedback, content bindings and
+// scripted-input lookups.
 
 #include <gmock/gmock.h>
 
@@ -76,6 +77,27 @@
     Drag({270, 480}, {20, 20});  // released off the button
     Drag({20, 20}, {270, 480});  // pressed off the button
     EXPECT_THAT(receiver->calls, ElementsAre("Buy 3"));
+}
+
+TEST_F(UiEventsTest, TapFeedbackComesBeforeTheBindingsAndOnlyForTapsThePlayerCompletes) {
+    Button* shop = MakeButton(canvasObject, "Shop", {0, 0}, {Bind("Buy", {3})});
+    // The feedback and the listener write to the receiver's list as well, so one comparison covers
+    // the order of all three.
+    Button::SetTapFeedback([&](const Button& b) { receiver->calls.push_back("Feedback " + b.name()); });
+    shop->AddListener([&] { receiver->calls.push_back("Listener"); });
+
+    Drag({270, 480}, {20, 20});  // released off the button: no tap, so no feedback
+    Tap({270, 480});
+    EXPECT_THAT(receiver->calls, ElementsAre("Feedback Shop", "Buy 3", "Listener"));
+
+    receiver->calls.clear();
+    shop->Click();
+    EXPECT_THAT(receiver->calls, ElementsAre("Buy 3", "Listener")) << "a click from code is not a tap";
+
+    receiver->calls.clear();
+    Button::SetTapFeedback({});  // an empty function clears it
+    Tap({270, 480});
+    EXPECT_THAT(receiver->calls, ElementsAre("Buy 3", "Listener"));
 }
 
 TEST_F(UiEventsTest, TheHitTestIgnoresHiddenPanelsAndNonTargetsAndCountsDisabledButtons) {
